The break-even tests compare each result with hand-entered figures, but nothing ties those figures to the month-by-month positions behind them. The worked cases do not check where the household starts before the first payment, nor that the final gap matches what the loans cost in total. Each pair of positions is also compared in one direction only, and the case where a side has no payments left is missing. We want every worked and series case checked against its own positions, in both directions, with those cases added, so that a wrong figure or stretch is caught where it arises.

The worked test builds the current loans and the option, passes both through `PositionByMonth`, and compares the four fields of the resulting `BreakEven` with a table row. The series test does the same with literal position vectors. Both stop there: the positions in the worked test are temporaries handed straight to `FindBreakEven`, so no assertion ever looks at them.

That leaves three gaps. The first is the start. Month 0 is deliberately left out of the comparison, as the comment above the series cases says, so a mistake there only shows indirectly. Yet month 0 is the easiest figure to reason about: the gap between the two sides is exactly the option's expenses, because the household owes that much more and has paid nothing yet.

The second gap is the end. Once every loan has ended nothing is owed, so the final gap must be what the option pays in total, less the additional amount received, minus what the current loans pay in total. `RemainingPayments` already gives the total for a current loan, and the simulated loan pays `q.q` for `s.terms` months. The test has everything it needs for this second route to `finalGap` and does not take it.

The third gap is direction. `FindBreakEven` is always called with the option first. Nothing in its contract depends on which series is called the option, so the same pair the other way round must end in the same month with the opposite gap. Since ties count as ahead, a tied month must then appear in the stretches of both directions, which a table for one direction cannot show.

I want one helper that states the contract from `break_even.h` in terms of the positions, and both parameterised tests should use it. For every month from 1 to `lastMonth`, the month lies in a stretch exactly when the first series is no more than the second. The stretches are in order, within bounds and separated by at least one month. The value of `month` is the start of the last stretch when that stretch reaches `lastMonth`, and is empty otherwise.

I considered giving each table row a second set of expected fields for the swapped direction. That would double the hand-entered data, and for the worked cases the stretches would have to come from the figures script, which this file only refers to. A membership check per month needs no new data and names the failing month. It repeats the definition rather than the way stretches are assembled, so it is not a second copy of the algorithm. The tables stay as the independent source, and all four existing comparisons stay in place.

The helper needs the position after a month beyond the end of a series. The header says a position stays as it is after the last payment, so `PositionAt` clamps the index to the last element. Every series used here has at least the month 0 entry, so `series.size() - 1` does not wrap around.

For the opening gap I add an `openingGap` column in cents at the end of `WorkedCase`. In `RenewalPaysBack` the option keeps the 10000 loan and takes a new one of 100600, against 110000 owed today, so the gap is 600 euros, or 60000 cents. `AdditionalAmountTakenOff` is the more useful row: 10300 borrowed less 2000 received, against 8000 owed, gives 30000 cents. If the received amount were ignored at month 0, that row would read 230000.

Under the present lines, `RenewalPaysBack` is checked for month 8, the stretch from 8 to 177, last month 177 and a final gap of -917344, and nothing else. With the new lines the same row also has to open at 60000. Its final gap has to equal the difference of the payment totals, and each of the 177 months has to agree with the positions. The swapped call must then give last month 177 and a gap of 917344.

The totals are compared in cents. `RemainingPayments` returns a sum of doubles that is not rounded again, so I convert each loan's total with `ToCents` before adding it up. The product `q.q * s.terms` gets the same treatment. The accumulated error over a few hundred payments is far below half a cent, so this gives the same whole cents as adding month by month. It relies on every schedule row carrying the same instalment, which fits the header's remark that the last term is not adjusted.

Series without payments deserve their own rows. The header promises that `lastMonth` is at least 1, and no series row exercises that, since each has at least one month after month 0 on both sides. With `{0}` against `{0}` the result should be month 1, one stretch from 1 to 1 and a gap of 0. With `{5}` against `{0}` there is no month and no stretch, and the gap is 5. I also want an option with nothing left to pay against loans that still run: `{2}` against `{0, 1, 2, 3}` is behind in month 1, ties in month 2 and stays ahead to month 3.

One more row makes the tie rule visible where the sides cross. With the option at `{0, 3, 5, 7}` and the current side at `{0, 5, 5, 5}`, the option is ahead in months 1 and 2, behind in month 3, and never pays back. Swapped, the stretch runs from 2 to 3 and the month is 2. Month 2 belongs to both directions, and the helper checks exactly that.

Failure output matters because the helper runs twice per case. The monthly assertion prints its month, and the swapped half sits under a `SCOPED_TRACE`, so a message shows which direction failed. The helper uses only `EXPECT` macros, so one bad month does not hide the others.

The opening comment has to follow. It says that the worked figures come from the script, and the new column does not, so it should say that the opening gaps are worked out by hand and that each case is also held against its positions both ways. The includes gain `<algorithm>` for the helper, and `<cstddef>` and `<string>`, because the file already uses `std::size_t` and `std::string` without naming their headers.

@@ -2,18 +2,65 @@
 // month from which an option stays no worse than things as they are.
 //
 // The worked cases' expected figures were computed independently, in exact decimals, by
-// tests/unit/figures/break_even.py (run it to rebuild the table); the series cases by hand.
+// tests/unit/figures/break_even.py (run it to rebuild the table); their opening gaps and the
+// series cases by hand. Every case is also held against the positions it comes from, month by
+// month, and again with the two sides swapped.
 #include "calc/break_even.h"
 #include "calc/loan.h"
 #include "calc/total_cost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// A result held against the positions it was found from
+
+// The position after month m; a series that has ended stays where it ended.
+calc::Cents PositionAt(const std::vector<calc::Cents>& series, int m) {
+    return series[std::min(static_cast<std::size_t>(m), series.size() - 1)];
+}
+
+bool Covers(const std::vector<calc::MonthRange>& ranges, int m) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [m](const calc::MonthRange& r) { return r.first <= m && m <= r.last; });
+}
+
+// The stretches hold exactly the months in which the option is no worse, in order and never
+// touching; the month is the start of the stretch that reaches the end, if one does.
+void ExpectAgreesWithPositions(const calc::BreakEven& b, const std::vector<calc::Cents>& option,
+                               const std::vector<calc::Cents>& current) {
+    for (int m = 1; m <= b.lastMonth; ++m)
+        EXPECT_EQ(Covers(b.ahead, m), PositionAt(option, m) <= PositionAt(current, m)) << "month " << m;
+    int earliest = 1;
+    for (const calc::MonthRange& r : b.ahead) {
+        EXPECT_GE(r.first, earliest);
+        EXPECT_LE(r.first, r.last);
+        EXPECT_LE(r.last, b.lastMonth);
+        earliest = r.last + 2;
+    }
+    const bool toTheEnd = !b.ahead.empty() && b.ahead.back().last == b.lastMonth;
+    EXPECT_EQ(b.month, toTheEnd ? std::optional<int>(b.ahead.back().first) : std::nullopt);
+    EXPECT_EQ(b.finalGap, PositionAt(option, b.lastMonth) - PositionAt(current, b.lastMonth));
+}
+
+// The same with the sides swapped as well: it ends in the same month, with the opposite gap.
+void ExpectAgreesBothWays(const calc::BreakEven& b, const std::vector<calc::Cents>& option,
+                          const std::vector<calc::Cents>& current) {
+    ExpectAgreesWithPositions(b, option, current);
+    SCOPED_TRACE("sides swapped");
+    const calc::BreakEven swapped = calc::FindBreakEven(current, option);
+    EXPECT_EQ(swapped.lastMonth, b.lastMonth);
+    EXPECT_EQ(swapped.finalGap, -b.finalGap);
+    ExpectAgreesWithPositions(swapped, current, option);
+}
 
 // ---------------------------------------------------------------------------------------------
 // From the loans: current loans walked, the simulated loan's schedule, positions compared
@@ -40,6 +87,7 @@
     std::vector<calc::MonthRange> ahead;
     int lastMonth;
     calc::Cents finalGap;
+    calc::Cents openingGap; // at month 0: the option's expenses
 };
 
 std::ostream& operator<<(std::ostream& os, const WorkedCase& c) {
@@ -51,26 +99,45 @@
 TEST_P(BreakEvenWorkedTest, MatchesTheExactDecimalReckoning) {
     const WorkedCase& c = GetParam();
     std::vector<calc::LoanMonths> current;
+    std::vector<calc::Cents> currentTotals; // what each current loan still pays in all
+    calc::Cents currentTotal = 0;
     for (const CurrentLoanFigures& loan : c.current) {
         const std::optional<calc::LoanMonths> months =
             calc::RemainingMonths(loan.rate, loan.instalment, loan.outstanding);
         ASSERT_TRUE(months.has_value());
+        const std::optional<calc::Payoff> payoff =
+            calc::RemainingPayments(loan.rate, loan.instalment, loan.outstanding);
+        ASSERT_TRUE(payoff.has_value());
         current.push_back(*months);
+        currentTotals.push_back(calc::ToCents(payoff->total));
+        currentTotal += currentTotals.back();
     }
     std::vector<calc::LoanMonths> option;
-    for (std::size_t k : c.kept)
+    calc::Cents optionTotal = 0;
+    for (std::size_t k : c.kept) {
         option.push_back(current[k]);
+        optionTotal += currentTotals[k];
+    }
     const SimulatedLoanFigures& s = c.simulated;
+    const double received = s.newAmount - s.baseAmount;
     const calc::Instalment q = calc::CuotaMensual(s.newAmount, s.rate, s.terms);
     option.push_back(
         calc::ScheduledMonths(s.newAmount, calc::CuadroAmortizacion(s.newAmount, q.i, q.q, s.terms)));
 
-    const calc::BreakEven b = calc::FindBreakEven(calc::PositionByMonth(option, s.newAmount - s.baseAmount),
-                                                  calc::PositionByMonth(current, 0));
+    optionTotal += calc::ToCents(q.q * s.terms) - calc::ToCents(received);
+
+    const std::vector<calc::Cents> optionPositions = calc::PositionByMonth(option, received);
+    const std::vector<calc::Cents> currentPositions = calc::PositionByMonth(current, 0);
+    EXPECT_EQ(PositionAt(optionPositions, 0) - PositionAt(currentPositions, 0), c.openingGap);
+
+    const calc::BreakEven b = calc::FindBreakEven(optionPositions, currentPositions);
     EXPECT_EQ(b.month, c.month);
     EXPECT_EQ(b.ahead, c.ahead);
     EXPECT_EQ(b.lastMonth, c.lastMonth);
     EXPECT_EQ(b.finalGap, c.finalGap);
+    // Nothing is owed at the end, so the gap is the difference between the payments in all.
+    EXPECT_EQ(optionTotal - currentTotal, c.finalGap);
+    ExpectAgreesBothWays(b, optionPositions, currentPositions);
 }
 
 // clang-format off
@@ -78,14 +145,14 @@
     WorkedCases, BreakEvenWorkedTest,
     ::testing::Values<WorkedCase>(
         // name, current loans {rate, instalment, outstanding}, kept, simulated {N, base, rate, n},
-        // month, stretches ahead, last month, final gap in cents
-        WorkedCase{"RenewalPaysBack", {{3, 700, 100000}, {7, 300, 10000}}, {1}, {100600, 100600, 2, 160}, 8, {{8, 177}}, 177, -917344},
-        WorkedCase{"LongerRenewalAheadForAWhile", {{3, 700, 100000}}, {}, {100600, 100600, 2.5, 240}, std::nullopt, {{17, 139}}, 240, 406656},
-        WorkedCase{"SameRateNeverPaysBack", {{3, 700, 100000}}, {}, {101500, 101500, 3, 200}, std::nullopt, {}, 200, 523816},
-        WorkedCase{"NoExpensesLowerRate", {{3, 700, 100000}, {9, 250, 8000}}, {0}, {8000, 8000, 6, 36}, 1, {{1, 177}}, 177, -42072},
-        WorkedCase{"TieEveryMonth", {{6, 205.54, 2000}}, {}, {2000, 2000, 6, 10}, 1, {{1, 10}}, 10, 0},
-        WorkedCase{"AdditionalAmountTakenOff", {{9, 250, 8000}}, {}, {10300, 8300, 6, 36}, std::nullopt, {}, 37, 9820},
-        WorkedCase{"RegroupOverManyYears", {{3, 700, 100000}, {8, 300, 10000}, {20, 50, 100}}, {}, {111300, 111300, 2, 300}, std::nullopt, {{10, 169}}, 300, 621353}),
+        // month, stretches ahead, last month, final gap in cents, opening gap in cents
+        WorkedCase{"RenewalPaysBack", {{3, 700, 100000}, {7, 300, 10000}}, {1}, {100600, 100600, 2, 160}, 8, {{8, 177}}, 177, -917344, 60000},
+        WorkedCase{"LongerRenewalAheadForAWhile", {{3, 700, 100000}}, {}, {100600, 100600, 2.5, 240}, std::nullopt, {{17, 139}}, 240, 406656, 60000},
+        WorkedCase{"SameRateNeverPaysBack", {{3, 700, 100000}}, {}, {101500, 101500, 3, 200}, std::nullopt, {}, 200, 523816, 150000},
+        WorkedCase{"NoExpensesLowerRate", {{3, 700, 100000}, {9, 250, 8000}}, {0}, {8000, 8000, 6, 36}, 1, {{1, 177}}, 177, -42072, 0},
+        WorkedCase{"TieEveryMonth", {{6, 205.54, 2000}}, {}, {2000, 2000, 6, 10}, 1, {{1, 10}}, 10, 0, 0},
+        WorkedCase{"AdditionalAmountTakenOff", {{9, 250, 8000}}, {}, {10300, 8300, 6, 36}, std::nullopt, {}, 37, 9820, 30000},
+        WorkedCase{"RegroupOverManyYears", {{3, 700, 100000}, {8, 300, 10000}, {20, 50, 100}}, {}, {111300, 111300, 2, 300}, std::nullopt, {{10, 169}}, 300, 621353, 120000}),
     [](const ::testing::TestParamInfo<WorkedCase>& p) { return std::string(p.param.name); });
 // clang-format on
 
@@ -115,6 +182,7 @@
     EXPECT_EQ(b.ahead, c.ahead);
     EXPECT_EQ(b.lastMonth, c.lastMonth);
     EXPECT_EQ(b.finalGap, c.finalGap);
+    ExpectAgreesBothWays(b, c.option, c.current);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +201,8 @@
         SeriesCase{
             "AheadAgainOnlyInTheLastMonth", {0, 1, 9, 9, 10}, {0, 5, 5, 8, 10}, 4, {{1, 1}, {4, 4}}, 4, 0},
         SeriesCase{"EqualPositionsCountAsPaidBack", {0, 7, 7}, {0, 7, 7}, 1, {{1, 2}}, 2, 0},
+        // The tied month is in the stretches of both sides.
+        SeriesCase{"TieWhereTheSidesCross", {0, 3, 5, 7}, {0, 5, 5, 5}, std::nullopt, {{1, 2}}, 3, 2},
         SeriesCase{"ACentBehindAtTheEndIsBehind", {0, 1, 101}, {0, 5, 100}, std::nullopt, {{1, 1}}, 2, 1},
         // A series that has ended stays where it ended while the other runs on.
         SeriesCase{"ShorterOptionWaitsForTheOther", {0, 6}, {0, 5, 6, 7}, 2, {{2, 3}}, 3, -1},
@@ -143,7 +213,11 @@
                    {{1, 3}},
                    4,
                    4},
-        SeriesCase{"NeverAhead", {0, 6, 7}, {0, 5, 6}, std::nullopt, {}, 2, 1}),
+        SeriesCase{"NeverAhead", {0, 6, 7}, {0, 5, 6}, std::nullopt, {}, 2, 1},
+        // A side with no payments left has only month 0; month 1 is compared all the same.
+        SeriesCase{"NoPaymentsOnEitherSide", {0}, {0}, 1, {{1, 1}}, 1, 0},
+        SeriesCase{"NoPaymentsButExpenses", {5}, {0}, std::nullopt, {}, 1, 5},
+        SeriesCase{"OptionWithNoPaymentsLeft", {2}, {0, 1, 2, 3}, 2, {{2, 3}}, 3, -1}),
     [](const ::testing::TestParamInfo<SeriesCase>& p) { return std::string(p.param.name); });
 
 // Positions are whole cents: a payment of 0,29 and a balance of 0,57 add to 86 cents exactly, and
